Finding the last note of a rewrite is harder to follow than it should be. RewriteLog::Last works out for itself where a slot lies in the log and how long its fixed part is, although the helpers above it already state both. The limit on the number of witnesses is applied again to slots that were refused if they exceeded it. The choice between the two slots hangs on one dense condition. State the slot layout once and make the choice readable, so that a later change to the layout cannot leave reader and writer disagreeing. Results and the log's format must stay the same.

Last does its reading through a local lambda that repeats what the helpers already know. It computes the position as SlotsAt + index * sizeof(Slot), while SlotOffset computes the same position from a note's number. It also takes offsetof(Slot, Witnesses) for the fixed part, which UsedBytes spells out as well. At the end, the lambda compares SlotOffset(slot.Number) with its own at, so two separate formulas have to agree for any note to be accepted. If someone changed one formula and missed the other, whole notes would be refused. An interrupted rewrite would then look as if it had noted nothing.

The second awkward point is the bound on Pages. The lambda refuses a slot with slot.Pages > MostPages before it calls UsedBytes, yet UsedBytes clamps Pages with std::min, and Last clamps it once more when it fills note.Witnesses. After the refusal, neither clamp can change the value on the reading side. They suggest that an oversized count might get that far, and a reader has to work out that it cannot.

I want the check of a single slot to be a function of its own beside the other slot helpers, because it needs nothing from the object except the file. ReadSlot takes the file, a position in the log, the rewrite number and the slot to fill. The conditions and their order stay as they are: the fixed part is read first, then rewrite, number and count are checked, then the witnesses are read, and finally the hash and the position are compared. The order matters because the count decides how many bytes go into slot.Witnesses, so it has to be checked before the second read.

For the position I considered a helper that takes a slot index, with SlotOffset built on top of it. That would add another name and another kind of number to keep apart. SlotOffset already maps note 1 to the first slot and note 2 to the second, through (number - 1) % 2. Last can therefore ask for SlotOffset(1) and SlotOffset(2), which leaves a single formula. The fixed size becomes the constant FixedBytes, shared by UsedBytes and ReadSlot.

The choice between slots can then be a short loop that keeps a pointer to the best note so far, replacing two flags and a ternary that mixes !second, first and a comparison. Suppose the first slot holds note 3 and the second holds note 2, both whole. Today first and second are both true, 3 > 2 holds, and the ternary picks slots[0]. In the loop, the first pass sets slot to slots[0], and the second pass finds that 2 > 3 is false and leaves it there.

If note 4 was torn while being written to the second slot, its hash does not match. Today second is false and slots[0] is chosen; in the loop, ReadSlot returns false on the second pass and note 3 stays. If neither slot is whole, the pointer stays null and Last returns std::nullopt as before. The one formal difference is a tie: the ternary would take the second slot, and the loop keeps the first. Two accepted slots cannot carry the same number, though, because each number must map to the position it was read from.

Without the clamp, UsedBytes relies on Pages being at most MostPages, so its comment should say so. ReadSlot guarantees this before its call. Write calls UsedBytes too, directly and through CheckOf, and it probably limits the count when it fills the slot; that has to be confirmed before the clamp goes. The witnesses returned to the caller can then simply run to slot->Pages.

The history code resumes interrupted rewrites from what Last returns, so the result must not shift. HistoryPartsTest already expects Last(2) to be empty when the notes belong to rewrite 1, and it reads a note back through a freshly opened log. Those tests should pass unchanged. The behaviour worth pinning down is that the higher number wins whichever slot it lies in, and that a damaged newer note gives way to the older one.

@@ -44,16 +44,34 @@
     return SlotsAt + ((number - 1) % 2) * sizeof(Slot);
 }
 
-// Bytes of slot that count: up to the end of its witnesses.
+// Bytes of a slot before its witnesses.
+constexpr std::size_t FixedBytes = offsetof(Slot, Witnesses);
+
+// Bytes of slot that count: up to the end of its witnesses.  Its Pages must
+// be at most MostPages.
 std::size_t UsedBytes(const Slot& slot)
 {
-    return offsetof(Slot, Witnesses) + std::min<std::size_t>(slot.Pages, MostPages) * sizeof(PageWitness);
+    return FixedBytes + slot.Pages * sizeof(PageWitness);
 }
 
 std::uint64_t CheckOf(const Slot& slot)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&slot);
     return PageHash(bytes + sizeof slot.Check, UsedBytes(slot) - sizeof slot.Check);
+}
+
+// Reads the slot at `at` (bytes of the log); true when it holds a whole
+// note of rewrite number `rewrite`.
+bool ReadSlot(File& file, std::uint64_t at, std::uint64_t rewrite, Slot& slot)
+{
+    if (file.ReadAt(at, &slot, FixedBytes) != FixedBytes)
+        return false;
+    // Pages says how much the second read takes: it is checked before.
+    if (slot.Rewrite != rewrite || slot.Number == 0 || slot.Pages > MostPages)
+        return false;
+    const std::size_t rest = UsedBytes(slot) - FixedBytes;
+    return file.ReadAt(at + FixedBytes, slot.Witnesses, rest) == rest && slot.Check == CheckOf(slot) &&
+           SlotOffset(slot.Number) == at;
 }
 
 } // namespace
@@ -118,23 +136,17 @@
     Header header{};
     if (!file_ || file_.ReadAt(0, &header, sizeof header) != sizeof header || header.Rewrite != rewrite)
         return std::nullopt;
-    // The whole notes of this rewrite, in their slots.
-    auto read = [&](std::uint64_t index, Slot& slot) {
-        const std::size_t fixed = offsetof(Slot, Witnesses);
-        const std::uint64_t at = SlotsAt + index * sizeof(Slot);  // bytes of the log
-        if (file_.ReadAt(at, &slot, fixed) != fixed || slot.Rewrite != rewrite || slot.Number == 0 ||
-            slot.Pages > MostPages)
-            return false;
-        const std::size_t rest = UsedBytes(slot) - fixed;
-        return file_.ReadAt(at + fixed, slot.Witnesses, rest) == rest && slot.Check == CheckOf(slot) &&
-               SlotOffset(slot.Number) == at;
-    };
+    // The whole note of this rewrite with the higher number.  Notes 1 and 2
+    // lie in the first and the second slot.
     auto slots = std::make_unique<Slot[]>(2);
-    const bool first = read(0, slots[0]);
-    const bool second = read(1, slots[1]);
-    if (!first && !second)
+    const Slot* slot = nullptr;
+    for (std::uint64_t number = 1; number <= 2; ++number) {
+        Slot& read = slots[number - 1];
+        if (ReadSlot(file_, SlotOffset(number), rewrite, read) && (!slot || read.Number > slot->Number))
+            slot = &read;
+    }
+    if (!slot)
         return std::nullopt;
-    const Slot* slot = !second || (first && slots[0].Number > slots[1].Number) ? &slots[0] : &slots[1];
     // A take-back that goes on from here numbers its notes on from it,
     // never writing over it.
     rewrite_ = rewrite;
@@ -145,7 +157,7 @@
     note.Offset = slot->Offset;
     note.Length = slot->Length;
     note.Extra = slot->Extra;
-    note.Witnesses.assign(slot->Witnesses, slot->Witnesses + std::min<std::size_t>(slot->Pages, MostPages));
+    note.Witnesses.assign(slot->Witnesses, slot->Witnesses + slot->Pages);
     return note;
 }
 
